A YWebApiResponse is documented as never changing once it is made, yet its verdict can change afterwards. `getDocument()` hands out a QDomDocument whose nodes are shared with the response and its copies. If a caller renames or detaches an element there, `isApiResponse()` and `getErrorMessage()` start to answer differently, for that response and for its copies.

Both should keep reporting what the received body said, whatever a caller later does to the document. Parsing must stay lazy and happen once per shared response, and the results for callers that only read the document must stay as they are.

The weakness comes from how QDomDocument shares its data. Copying one does not copy the tree: both handles refer to the same nodes, and an element fetched from either is another handle to a node in that tree. `getDocument()` returns a const reference, but `documentElement()` is a const call that returns a modifiable QDomElement by value. The const therefore protects the handle, and the tree behind it stays open to any caller.

That would matter less if the response looked at its document only once. Today it goes back to the tree on each question. `isApiResponse()` compares the tag name of the current root with `ApiRootTag`, and `getErrorMessage()` first calls `isApiResponse()` and then walks from the root to `errorData` and `errorMessage`. Whatever a caller did to the tree in the meantime becomes part of the answer. Since copies of a response share one `Private`, the effect also reaches copies held elsewhere.

Take a response with status 500, the transport text "connection closed" and the body `<yorvServerAPIResponse><errorData><errorMessage>No such rule</errorMessage></errorData></yorvServerAPIResponse>`. At first `isApiResponse()` is true and `getErrorMessage()` gives "No such rule". Now a caller copies the document and calls `removeChild` on the copy with its root element. Under the present code the response has no root any more, so `isApiResponse()` turns false and `getErrorMessage()` falls through to "connection closed". With the new code the two answers remain true and "No such rule".

The remedy is to take both facts from the document at the moment it is parsed, before anyone outside can hold it. I put them beside the document in a small nested struct, `ParsedBody`: the document, whether the root is the console's, whether an `errorMessage` element exists, and its text. The text is a QString, which has value semantics, so changing a DOM node later cannot alter it. The accessors then read these plain values, and only `getDocument()` still touches the tree.

One alternative is to return a deep clone from `getDocument()`. It does not fit, because the function returns a reference and the class promises that copies of a response share the document. A clone would need somewhere to live, and each caller would pay for a second tree merely to print it. Another alternative is to keep a private clone inside `Private` for the internal lookups, but that doubles the memory of the tree to protect one flag and one string.

Parsing the body and taking both facts in the constructor would also be immune to callers, but it would throw away the laziness that the comment beside `parsed` explains. A post that succeeds needs only its status, and today it never pays for the XML readers. I keep `std::call_once` and the same flag, so the first accessor that needs the body triggers one parse and the others find the result ready. Reading the root's name and one text at that point is a small extra next to the parse itself.

The presence of the error element needs its own flag. The present code tests `message.isNull()`, not whether the text is empty, so a console answer with `<errorMessage/>` gives an empty string and does not fall back to the transport text. Someone may want to revisit that, but it is a separate question and I do not want to settle it by accident. With `hasErrorMessage` set for the empty element, `getErrorMessage()` returns the same empty string as before. Without that flag I would have to rely on the difference between a null and an empty QString, which is easy to break.

Bodies that yield no document need no special treatment beyond what exists. An empty body is still never handed to `parseBoundedXml`, and the default values of `ParsedBody` describe it correctly: an empty document, not a console answer, no error text. For a body such as "not xml", the parser leaves the document empty, so `documentElement()` is a null element whose tag name is the empty string. That does not equal `ApiRootTag`, and the flag stays false, exactly as the comparison gives today.

Well-formed XML with a different root is the remaining case. At present `getErrorMessage()` ignores an `errorData` element under such a root, because it checks `isApiResponse()` first. `parseBody` keeps that order by returning before the lookup when the root does not match. The document itself is still stored, so a caller can print it. Within a console answer, a missing `errorData` still produces a null element whose child lookup is null too, so one null check covers both absences.

There is a benefit for threads as well. `call_once` makes the parse safe, but afterwards each accessor walks the shared nodes, and the Qt DOM classes are not meant to be modified on one thread while another reads the same tree. The verdict and the text no longer take part in that, because after the parse they are constant values. Two threads that use the tree from `getDocument()` and modify it still have to coordinate between themselves.

The parse builds its result in a local `ParsedBody` and assigns it to the shared member as its last step. If an allocation throws halfway, `call_once` does not count the call as done and a later accessor starts from a clean state. The public signatures do not change. The program's own callers of `getDocument()` serialise it with `toString(1)`, and they get the same text as before.

A test should build a response from the body above, make a copy, modify the tree through one of them, and check that both still report a console answer and "No such rule". It is worth doing this once by renaming the root and once by detaching it. A second case should pin the empty `<errorMessage/>` next to a non-empty transport text, expecting the empty string, and a third should check that a foreign root containing `errorData` still yields the transport text.

@@ -7,10 +7,22 @@
 
 const char YWebApiResponse::ApiRootTag[] = "yorvServerAPIResponse";
 
-// Everything is const after construction except the lazily parsed document. Copies of a response
-// share one Private.
+// Everything is const after construction except what is lazily read from the body. Copies of a
+// response share one Private.
 struct YWebApiResponse::Private
 {
+    // The document and what the response itself reports of it. QDomDocument copies share their
+    // nodes, so a caller can modify this document through getDocument(). The other members are
+    // therefore read from it once, before any caller can hold it.
+    struct ParsedBody
+    {
+        QDomDocument document;
+        bool isApiResponse = false;
+        // Kept apart from the text: an errorMessage element may be present and empty.
+        bool hasErrorMessage = false;
+        QString errorMessage;
+    };
+
     Private(int status, const QString &reason, const QByteArray &body, const QString &transportError)
         : status(status)
         , reason(reason)
@@ -19,16 +31,14 @@
     {
     }
 
-    const QDomDocument &document() const
+    static ParsedBody parseBody(const QByteArray &body);
+
+    const ParsedBody &parsedBody() const
     {
-        // call_once lets copies on several threads ask for the document at the same time: only one
-        // parses, and the others wait for it. An empty body is never parsed and leaves an empty
-        // document.
-        std::call_once(parsed, [this] {
-            if (!body.isEmpty())
-                TNVPrivate::parseBoundedXml(body, parsedDocument);
-        });
-        return parsedDocument;
+        // call_once lets copies on several threads ask at the same time: only one parses, and the
+        // others wait for it.
+        std::call_once(parsed, [this] { content = parseBody(body); });
+        return content;
     }
 
     const int status;
@@ -40,7 +50,7 @@
     // (the bounds pass and the DOM) for a body that a successful post never
     // reads. The copies that share this parse it once, whichever asks first.
     mutable std::once_flag parsed;
-    mutable QDomDocument parsedDocument;
+    mutable ParsedBody content;
 };
 
 YWebApiResponse::YWebApiResponse()
@@ -60,6 +70,31 @@
 YWebApiResponse &YWebApiResponse::operator=(const YWebApiResponse &other) = default;
 YWebApiResponse::~YWebApiResponse() = default;
 
+YWebApiResponse::Private::ParsedBody YWebApiResponse::Private::parseBody(const QByteArray &body)
+{
+    ParsedBody result;
+    // An empty body is never parsed and leaves an empty document.
+    if (body.isEmpty())
+        return result;
+    TNVPrivate::parseBoundedXml(body, result.document);
+
+    // A refused body leaves a document with no root element, whose empty tag name never matches.
+    const QDomElement root = result.document.documentElement();
+    result.isApiResponse = root.tagName() == QLatin1String(ApiRootTag);
+    if (!result.isApiResponse)
+        return result;
+
+    // A missing errorData yields a null element, and looking up its child yields another null
+    // element, so the check below catches either absence.
+    const QDomElement message = root.firstChildElement(QStringLiteral("errorData"))
+                                    .firstChildElement(QStringLiteral("errorMessage"));
+    if (!message.isNull()) {
+        result.hasErrorMessage = true;
+        result.errorMessage = message.text();
+    }
+    return result;
+}
+
 int YWebApiResponse::getStatus() const
 {
     return d->status;
@@ -70,16 +105,9 @@
     // Order of preference: the server's errorMessage, then the transport error, then the reason
     // phrase, then the status. A default-constructed response has none of the first three and
     // gives "HTTP 0".
-    if (isApiResponse()) {
-        // A missing errorData yields a null element, and looking up its child yields another null
-        // element, so the check below catches either absence.
-        const QDomElement message = d->document()
-                                        .documentElement()
-                                        .firstChildElement(QStringLiteral("errorData"))
-                                        .firstChildElement(QStringLiteral("errorMessage"));
-        if (!message.isNull())
-            return message.text();
-    }
+    const Private::ParsedBody &content = d->parsedBody();
+    if (content.hasErrorMessage)
+        return content.errorMessage;
     if (!d->transportError.isEmpty())
         return d->transportError;
     if (!d->reason.isEmpty())
@@ -89,7 +117,7 @@
 
 const QDomDocument &YWebApiResponse::getDocument() const
 {
-    return d->document();
+    return d->parsedBody().document;
 }
 
 QByteArray YWebApiResponse::getBody() const
@@ -99,7 +127,7 @@
 
 bool YWebApiResponse::isApiResponse() const
 {
-    // This parses the body on first use. An empty body leaves a document with no root element,
-    // whose empty tag name never matches.
-    return d->document().documentElement().tagName() == QLatin1String(ApiRootTag);
+    // This parses the body on first use. The verdict is that of the body as received, whatever a
+    // caller has done to the document since.
+    return d->parsedBody().isApiResponse;
 }
